Drawing a display icon reads its settings through many separate tests for whether the settings window exists, and the overlap and scrolling-thumbnail checks repeat that test in their own form. A new setting read that forgets the test would crash before the window is created. In `DrawDisplay`, the title row is also hard to follow, because its clipping depends on a magic number and nested branches. Please state the rule for a missing settings window once for these canvas reads, and make the title row readable on its own. Icons, dragging and the thumbnail must behave exactly as they do now.

`DrawDisplay` reads eight values from the settings window: six check boxes and two colours. It first stores `FormSettings != nullptr` in a local `bool` called `settings`, and then each read has to combine that flag with the real access. The check boxes use `settings && Ticked(FormSettings->...)`, and the colours use a conditional expression that passes either the colour box or `nullptr` to `SettingColour`. The protection is correct today, but it is correct only because all eight places remember it.

Two more reads in the canvas code do the same thing in another form. `DisplayMouseMove` tests `FormSettings && Ticked(FormSettings->CheckBoxOverlap)` before deciding whether a move may overlap another icon. `ScrollBarDisplayHScroll` tests `FormSettings && Ticked(FormSettings->CheckBoxScrollThumbNail)` before showing the thumbnail. That makes ten reads that depend on one rule, and the rule has no single home.

The helpers do not close this gap, although their comments suggest that they do. The comment above `Ticked` speaks of features staying off until the settings window exists, but `Ticked` only receives a `QCheckBox*`. It can handle a null box, but it cannot handle a null window, because the caller has already evaluated `FormSettings->...` to produce the argument. `SettingColour` has the same limit.

The second difficulty is the title row. `leftmost` starts at 9999, which means that no glyph stands at the right. The lock and the link glyphs lower it through `std::min`, and the clip rectangle then has to test for 9999 again to choose between the full width `w` and `leftmost - 2`. A reader must follow one variable through three branches to learn a simple fact: the title ends at the icon's edge or 2 pixels before the leftmost glyph.

I gather the ten values into a small file-local struct, `CanvasSettings`, filled by `ReadCanvasSettings`. The struct's default member values are the answers that apply without a window: every flag is false, the title colour is black and the text colour is white. `ReadCanvasSettings` returns those defaults at once when `FormSettings` is null, and otherwise fills each field through `Ticked` or `SettingColour`. The window test then stands in one function, and the drawing code only looks at plain values.

An alternative is to let `Ticked` take a pointer to a member of `TFormSettings` and test the window itself. That would shorten the check-box reads, but the colours would need a second helper of the same kind, and each read inside one drawing would still test the window again. It also brings a less familiar syntax into a file that uses plain member access. The struct suits `DrawDisplay` better, because that function needs most of the values together.

`Ticked` and `SettingColour` stay, because a window whose individual box is missing is a separate case that they already answer. `SettingColour` now receives the struct's own default as its fallback, so the black and white defaults are written once and serve both cases. I shorten the two helper comments to what the helpers really decide, and the remark about the window not existing yet moves to the struct.

The title row becomes a file-local function, `DrawTitleRow`, which takes the painter, the display, the icon width and the settings. It needs no private state of `TFormKVR`, so it can live in the anonymous namespace without touching the class declaration. Inside it, `titleRight` starts at `w` and always holds the actual clip width, so no sentinel has to be decoded later. The case of a display without an address returns early, which leaves the link glyphs and the title at one level less of nesting.

Replacing the `std::min` calls needs an argument. The link glyph is placed at `w - 17 - link.width()`, and the state glyph at that position minus its own width. Since image widths are not negative, `stateX` is never greater than `linkX`, and `linkX` is never greater than the lock's position, `w - 17`. The minimum of the three is therefore always `stateX`, so assigning `stateX - 2` gives the same clip whether or not the lock is drawn.

Take an addressed display on an icon 200 pixels wide, with the lock and the communications glyphs shown and link and state pictures 16 pixels wide. Under the present lines the lock is at 183, the link at 167 and the state at 151, so `leftmost` ends at 151 and the title is clipped at 149. Under the new lines `titleRight` is first 181 and then 149. With the communications setting off, the present code clips at 183 - 2, which is 181, and the new code keeps the 181 set by the lock. With neither glyph group, both give 200.

Now take the same display while `FormSettings` is null. At present `settings` is false, so no lock and no link glyphs are drawn, the title pen is black, the body pen is white, and `DisplayTitle` receives false for both the address and the name. With the new lines the default `CanvasSettings` gives the same two colours and the same false flags, so the same calls are made. The warning triangle depends only on `FormComponents`, `HasAddress` and `SizeWarning`, so it is unaffected.

The order of painting also has to stay. The lock comes first, then the warning triangle, then the title pen, and after that either the prompt to right-click or the link glyphs followed by the title. `DrawTitleRow` keeps that order, and `DrawDisplay` sets the text colour straight after the call, so the body text starts with the same pen as before. The prompt still uses an empty `QRect`, which `TextAt` treats as no clipping.

The settings must not be cached between calls, because the check boxes hold live values that the user can change. `RedrawAllDisplays` is called from the settings window's code, so the next drawing has to pick up a new tick at once. For that reason every use calls `ReadCanvasSettings` again. A mouse move or a scroll action now reads ten values to use one, which is a handful of widget queries and small beside the work of moving icons or scaling the thumbnail. I assume that `Selected` on a colour box only looks up the current item, which its `const` declaration suggests.

A test should pin down the outcome, not the helpers. It should draw an addressed display with each combination of lock and communications ticked and compare the icon's picture with the one that the present code gives, using a title long enough to reach the clip. It should also draw, drag and scroll with `FormSettings` set to null, expecting black title text where there is any, white body text, overlap refused and no thumbnail. The public methods keep their names and signatures, so their callers need no change.

@@ -59,16 +59,43 @@
 // Text on the icons: the picture canvas's 8-point font at 96 pixels per inch.
 constexpr int IconFontPixels = 11;
 
-// A missing settings check box counts as unticked, so features it governs stay off until the
-// settings window exists.
+// A missing settings check box counts as unticked.
 bool Ticked(QCheckBox* box) {
     return box && box->isChecked();
 }
 
-// With no colour box the given default is used, so icons can be drawn before the settings window
-// exists.
+// With no colour box the given default is used.
 QColor SettingColour(TColorBox* box, const QColor& fallback) {
     return box ? box->Selected() : fallback;
+}
+
+// What the canvas takes from the settings window. The values given here hold until that window
+// exists: the features stay off, and icons can already be drawn.
+struct CanvasSettings {
+    bool ShowLock = false, ShowCommunications = false;
+    bool ShowAddress = false, ShowName = false, ShowSerial = false;
+    bool DoubleHeight = false;
+    bool AllowOverlap = false;
+    bool ScrollThumbnail = false;
+    QColor TitleColour = Qt::black;
+    QColor TextColour = Qt::white;
+};
+
+// Read anew at each use, as the settings window's controls hold the live values.
+CanvasSettings ReadCanvasSettings() {
+    CanvasSettings s;
+    if (!FormSettings) return s;
+    s.ShowLock = Ticked(FormSettings->CheckBoxShowLock);
+    s.ShowCommunications = Ticked(FormSettings->CheckBoxShowCommunications);
+    s.ShowAddress = Ticked(FormSettings->CheckBoxShowAddress);
+    s.ShowName = Ticked(FormSettings->CheckBoxShowName);
+    s.ShowSerial = Ticked(FormSettings->CheckBoxShowSerial);
+    s.DoubleHeight = Ticked(FormSettings->CheckBoxDoubleHeight);
+    s.AllowOverlap = Ticked(FormSettings->CheckBoxOverlap);
+    s.ScrollThumbnail = Ticked(FormSettings->CheckBoxScrollThumbNail);
+    s.TitleColour = SettingColour(FormSettings->ColorBoxTitle, s.TitleColour);
+    s.TextColour = SettingColour(FormSettings->ColorBoxText, s.TextColour);
+    return s;
 }
 
 // Content-line colours are protocol numbers (0x00BBGGRR); the three a display can show are drawn
@@ -98,6 +125,49 @@
     // clip rectangle.
     p.drawText(QRect(x, y, 4096, 256), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, L1(text));
     p.restore();
+}
+
+// The top row of an icon w pixels wide: lock, warning and link glyphs, and the title.
+void DrawTitleRow(QPainter& p, const display& d, int w, const CanvasSettings& settings) {
+    // Where the title is cut off: the icon's edge, or 2 pixels before the leftmost glyph at the
+    // right.
+    int titleRight = w;
+    if (FormComponents && settings.ShowLock && d.Locked) {
+        p.drawImage(w - 17, 0, FormComponents->IconLock->Picture);
+        titleRight = w - 17 - 2;
+    }
+    // The warning triangle shows while a display has no address or carries a size warning.
+    if (FormComponents && (!d.HasAddress || d.SizeWarning))
+        p.drawImage(0, 0, FormComponents->IconWarningTriangle->Picture);
+
+    p.setPen(settings.TitleColour);
+    if (!d.HasAddress) {
+        TextAt(p, 18, -2, QRect(), "right-click to edit.");
+        return;
+    }
+    if (FormComponents && settings.ShowCommunications) {
+        const QImage& link =
+            (d.IsSerial ? FormComponents->IconCommsSerial : FormComponents->IconCommsEthernet)
+                ->Picture;
+        // The lock's width is kept free whether or not it is drawn.
+        const int linkX = w - 17 - link.width();
+        p.drawImage(linkX, 0, link);
+        // Bridge wins over connected, connected over disconnected; the chosen state icon is
+        // stretched to the connected icon's height.
+        const QImage& state = (d.ThroughServer ? FormComponents->IconCommsBridge
+                               : d.Connected   ? FormComponents->IconCommsConnected
+                                               : FormComponents->IconCommsDisconnected)
+                                  ->Picture;
+        const int stateX = linkX - state.width();
+        p.drawImage(
+            QRect(stateX, 0, state.width(), FormComponents->IconCommsConnected->Picture.height()),
+            state);
+        // Example: width 200, lock shown, 16-pixel link and state icons: lock at 183, link at
+        // 167, state at 151, so the title is clipped at 149.
+        titleRight = stateX - 2;
+    }
+    const std::string title = canvas::DisplayTitle(d, settings.ShowAddress, settings.ShowName);
+    if (!title.empty()) TextAt(p, 18, -2, QRect(0, 0, titleRight, 40), title);
 }
 
 void LogInformation(const std::string& text) {
@@ -596,58 +666,16 @@
     p.setBrush(Qt::NoBrush);
     if (d.TypePicture) p.drawImage(QRect(0, 0, w, h), d.TypePicture->Picture);
 
-    const bool settings = FormSettings != nullptr;
-    // 9999 marks that nothing sits at the right of the title row; each right-hand icon drawn
-    // lowers it to its own left edge.
-    int leftmost = 9999;
-    if (FormComponents && settings && Ticked(FormSettings->CheckBoxShowLock) && d.Locked) {
-        p.drawImage(w - 17, 0, FormComponents->IconLock->Picture);
-        leftmost = std::min(leftmost, w - 17);
-    }
-    // The warning triangle shows while a display has no address or carries a size warning.
-    if (FormComponents && (!d.HasAddress || d.SizeWarning))
-        p.drawImage(0, 0, FormComponents->IconWarningTriangle->Picture);
-
-    p.setPen(SettingColour(settings ? FormSettings->ColorBoxTitle : nullptr, Qt::black));
-    if (d.HasAddress) {
-        if (FormComponents && settings && Ticked(FormSettings->CheckBoxShowCommunications)) {
-            const QImage& link =
-                (d.IsSerial ? FormComponents->IconCommsSerial : FormComponents->IconCommsEthernet)
-                    ->Picture;
-            // The lock's width is kept free whether or not it is drawn.
-            const int linkX = w - 17 - link.width();
-            p.drawImage(linkX, 0, link);
-            // Bridge wins over connected, connected over disconnected; the chosen state icon is
-            // stretched to the connected icon's height.
-            const QImage& state = (d.ThroughServer ? FormComponents->IconCommsBridge
-                                   : d.Connected   ? FormComponents->IconCommsConnected
-                                                   : FormComponents->IconCommsDisconnected)
-                                      ->Picture;
-            const int stateX = linkX - state.width();
-            p.drawImage(QRect(stateX, 0, state.width(),
-                              FormComponents->IconCommsConnected->Picture.height()),
-                        state);
-            // Example: width 200, lock shown, 16-pixel link and state icons: lock at 183, link at
-            // 167, state at 151, so the title is clipped at 149.
-            leftmost = std::min({leftmost, linkX, stateX});
-        }
-        const std::string title =
-            canvas::DisplayTitle(d, settings && Ticked(FormSettings->CheckBoxShowAddress),
-                                 settings && Ticked(FormSettings->CheckBoxShowName));
-        if (!title.empty())
-            TextAt(p, 18, -2, QRect(0, 0, leftmost == 9999 ? w : leftmost - 2, 40), title);
-    } else {
-        TextAt(p, 18, -2, QRect(), "right-click to edit.");
-    }
-
-    p.setPen(SettingColour(settings ? FormSettings->ColorBoxText : nullptr, Qt::white));
+    const CanvasSettings settings = ReadCanvasSettings();
+    DrawTitleRow(p, d, w, settings);
+
+    p.setPen(settings.TextColour);
     // Body text keeps 16 pixels clear at both sides of the face.
     const int bodyRight = w - 16;
     if (d.ContentShown) {
         // Lines are 12 pixels apart from y 20, each in its own colour, and their number comes from
         // ShownLineCount with the double-height setting.
-        const int n =
-            canvas::ShownLineCount(d.Lines, settings && Ticked(FormSettings->CheckBoxDoubleHeight));
+        const int n = canvas::ShownLineCount(d.Lines, settings.DoubleHeight);
         for (int k = 0; k < n; ++k) {
             p.setPen(LineColourOnFace(d.LineColour[k]));
             TextAt(p, 16, 20 + 12 * k, QRect(0, 0, bodyRight, 40 + 12 * k), d.ShownLines[k]);
@@ -655,7 +683,7 @@
     } else {
         TextAt(p, 16, 20, QRect(0, 0, bodyRight, 40),
                std::to_string(d.Width) + " x " + std::to_string(d.Height) + " pixels");
-        if (settings && Ticked(FormSettings->CheckBoxShowSerial))
+        if (settings.ShowSerial)
             TextAt(p, 16, 32, QRect(0, 0, bodyRight, 52), d.SerialNumber);
     }
     // The painter is ended before the icon repaints; the hint is refreshed as it reflects the
@@ -757,7 +785,7 @@
         icon->move(before + QPoint(pos.x() - DragStartX, pos.y() - DragStartY));
         // Unless overlap is allowed in the settings, a move that makes the icon overlap any other
         // is undone.
-        if (!(FormSettings && Ticked(FormSettings->CheckBoxOverlap))) {
+        if (!ReadCanvasSettings().AllowOverlap) {
             for (int j = 0; j <= HighestDisplay; ++j)
                 if (j != s && DisplaysOverlap(s, j)) {
                     icon->move(before);
@@ -831,7 +859,7 @@
 
 void TFormKVR::ScrollBarDisplayHScroll() {
     // The thumbnail appears only when its setting is ticked.
-    if (!(FormSettings && Ticked(FormSettings->CheckBoxScrollThumbNail))) return;
+    if (!ReadCanvasSettings().ScrollThumbnail) return;
     // On the first action of a scroll the lower buttons hide and every icon is painted onto the
     // virtual canvas at its canvas position; later actions only stop the hide timer and redraw the
     // viewport.
